When a tile's download is waiting out a retry pause, another request for the same tile joins that download and inherits the pause, even if it asked for the tile at once. One drawing's retry can therefore hold up a second drawing that never chose to wait. A queued download shared by several requests should begin as early as the most impatient of them allows. This should also hold for a cached tile that turns out to need the service while such a download is queued. A request that names a later time must not postpone the shared download.

The time before which a download may not begin is stored in `notBefore` on the `TTileDownload` entry, and that entry is shared by the requests that join it. In `Request`, the caller's `notBefore` reaches `StartDownload` only when `JoinDownload` returns false. When the join succeeds, the argument is dropped, so the entry keeps the time that its first request chose.

This matters because the mosaic code asks for a failed tile again with `std::chrono::steady_clock::now() + pause`, while an ordinary request leaves `notBefore` at its default, which means ready at once. If a second drawing wants the tile during that pause, its request is bound to a delay that belongs to the first drawing. Nothing tells the second caller about it; its `Take` simply blocks longer than it should.

Suppose the first request sets the entry to ten seconds past some moment T, and a second request arrives at T plus one second with the default time. Under the present lines the entry still says T plus ten, so the second caller waits about nine seconds before the transfer can even start. Under the new lines the entry's time becomes the clock's epoch, and a free worker may begin at once. If the second request instead names T plus four, the entry moves to T plus four. If it names T plus fifteen, the entry stays at T plus ten, because a join may only make the download earlier.

I considered giving the impatient request a download of its own, but that would fetch one tile twice and give up the sharing that the store promises. Passing the time into `JoinDownload` would be tidy, but its signature is declared in the header, and this does not need a change there. `TTileDownload` is defined in this file, so a small local function, `BringForward`, can compare the times and report whether it moved the entry. The callers are members of the store and already hold `mutex_`, so they can do the signalling.

Changing the time is not enough by itself. A worker is probably asleep until the old `notBefore`, since `NextReady` reports when the earliest remaining download may begin. If nobody notifies `work_`, that worker could sleep through the new time. One `notify_one` should suffice, because only one entry has changed: the woken worker either takes it or works out a nearer time to sleep until. If all workers are busy, the notification is lost without harm, as a worker presumably looks at the queue again when it finishes.

`Request` is not the only place that joins. `Take` does so after `ReadCached` returns false, and `ReadAhead` does so when another caller has asked for the tile since this request was made. Neither has a time to pass on, and `Take` already calls `StartDownload` without one when there is nothing to join, which means at once. Both therefore bring the joined entry forward to the default time. `ReadAhead` needs its combined condition split, so that stopping still returns without touching any entry.

Only an entry in `dsWaiting` is worth moving, since a running or ended one no longer depends on its start time, and `BringForward` leaves those alone. A queued cache read keeps the default `notBefore`, so a join with the default time finds nothing earlier to set. One consequence is deliberate: if the impatient request is dropped before the transfer begins, the entry keeps the earlier time. Restoring the old pause would require remembering a time for each holder, and the cost of not doing so is at most a retry that comes sooner than planned.

A test should request a tile with a `notBefore` far in the future, request it again with the default, and check that both `Take` calls finish promptly with exactly one `GetTile` call. A second case should join with a time later than the entry's and check that the download still begins at the earlier one. A third should make the sleeping worker matter: let it settle into its wait before the second request arrives, so that a missing notification shows up as a timeout.

@@ -103,12 +103,27 @@
   bool fromCache = false;        // a read of the cache file, until it turns into a download
   TDownloadState state = TDownloadState::dsWaiting;
   // A worker takes the entry only once this time has passed; the default, the clock's epoch, is
-  // ready at once.
+  // ready at once. A request that joins the waiting entry may make it earlier, never later.
   std::chrono::steady_clock::time_point notBefore;
   std::vector<std::uint8_t> bytes;  // once ended without an error
   std::shared_ptr<const void> checked;
   std::exception_ptr error;
 };
+
+namespace {
+
+// Under the store's lock. Lets a waiting entry begin at `notBefore` when that is earlier than the
+// time it has, so that one caller's retry pause does not hold up another who joined it. True when
+// the time moved: a worker may be asleep until the old one, and the caller must wake it. The
+// earlier time stays even if the request that brought it is dropped.
+bool BringForward(TTileDownload& download, std::chrono::steady_clock::time_point notBefore) {
+  if (download.state != TDownloadState::dsWaiting) return false;
+  if (notBefore >= download.notBefore) return false;
+  download.notBefore = notBefore;
+  return true;
+}
+
+}  // namespace
 
 // ---- Requests ----------------------------------------------------------------------------
 
@@ -179,7 +194,12 @@
   std::call_once(folderMade_, [&] { CreateOwnerOnlyFolders(settings_.cacheFolder); });
   std::lock_guard lock(mutex_);
   if (stopping_) throw EQuorvilError("The tile service has been stopped");
-  if (!JoinDownload(request) && !index_.contains(request.name_)) StartDownload(request, notBefore);
+  if (JoinDownload(request)) {
+    // The shared download begins as early as the most impatient of its requests allows.
+    if (BringForward(*request.download_, notBefore)) work_.notify_one();
+  } else if (!index_.contains(request.name_)) {
+    StartDownload(request, notBefore);
+  }
   return request;
 }
 
@@ -225,8 +245,13 @@
 void TTileStore::ReadAhead(TTileRequest& request) {
   if (request.download_ || !check_) return;
   std::lock_guard lock(mutex_);
-  // Another caller's read of the same tile, asked for since this request, is shared.
-  if (stopping_ || JoinDownload(request)) return;
+  if (stopping_) return;
+  // Another caller's read or download of the same tile, asked for since this request, is shared;
+  // a download waiting out that caller's pause need not wait any longer.
+  if (JoinDownload(request)) {
+    if (BringForward(*request.download_, {})) work_.notify_one();
+    return;
+  }
   auto read = std::make_shared<TTileDownload>();
   read->id = request.id_;
   read->name = request.name_;
@@ -262,7 +287,12 @@
     // The file was missing or refused, so the name leaves the index before a download is joined or
     // started.
     index_.erase(request.name_);
-    if (!JoinDownload(request)) StartDownload(request);
+    if (!JoinDownload(request)) {
+      StartDownload(request);
+    } else if (BringForward(*request.download_, {})) {
+      // This caller waits for the tile now, whatever pause the joined download was asked with.
+      work_.notify_one();
+    }
   }
   TTileDownload& download = *request.download_;
   const auto ended = [&] { return download.state == TDownloadState::dsEnded; };
